When OWA's template comment cannot be used, the trace log does not say why. A page without the marker, a comment that is never closed and a comment with no name all end in the same "Template comment not found." warning. A failed read hides the exception that caused it, an unknown page is rejected without its name, and running out of memory for the DOM or having a DOM without a source leaves no line of its own. The log should tell these cases apart with enough detail to diagnose a page. Existing trace texts, results and exceptions must stay as they are.

The trace output of this class names the symptom and leaves out the cause. When the template name ends up empty, UpdateContextWithTemplateComment writes "Template comment not found." and sets the experience to OWA_EXPERIENCE_NONE. Several quite different pages lead there, and whoever reads the log cannot tell whether the page never had the comment, was cut off inside it, or had a comment with nothing in it.

The catch (...) around the read has the same problem. It writes one fixed sentence, "Error: Exception when parsing template comment.", and drops the exception. The DOM layer throws CDOMParserException, which carries a message and a position but does not derive from std::exception. A handler for std::exception alone would therefore miss the most likely source of failure, so the DOM exception needs a clause of its own, followed by std::exception and then everything else.

I put those three clauses into a small function, TraceTemplateReadFailure, which rethrows the exception being handled and traces it. The alternative is to write the clauses directly after the try and repeat the general error line in each. With the helper, the method keeps its single catch (...), that line stays in one place, and the read still absorbs whatever it absorbs today. The helper catches everything it rethrows, so nothing new escapes from it.

Initialize is silent in two situations. When the allocation of the DOM throws std::bad_alloc, the handler releases m_spDom and carries on, and the failure only shows up later as a template problem. Also, the constructor of CDOMSource does not throw when it cannot build its source; it leaves an object whose operations throw. Both deserve a line at the point where they are known, because by the time the template is read the connection to memory or to the response pointers is lost. The existing hasSource answers the second question directly.

For the read itself, I trace each way the name can stay empty in the branch where it is discovered. If there is no marker, the line says so. If the marker has no end, the line gives the marker's position. If the text between them is empty after TrimChars, the line gives the position and says that the comment holds no name. The position matters for the last two, because it lets someone find the place in a captured page. I could instead carry a reason string down to the warning, but the position would then have to travel with it, and the branches already hold everything needed.

I keep every existing trace text unchanged and write the new detail just before it. Extending the old sentences would give fewer lines, but anything that searches the log for the present wording could stop matching. With the detail first, the familiar line still closes each case, and the two can be read together. The extra volume is small: a detail line appears only where a warning or an error is written today, and a page whose template name is recognised adds nothing beyond the missing-source check in Initialize.

The rejected page is the case where the missing information hurts most. The last else writes "Template comment is invalid." and throws std::runtime_error("invalid template"), and neither contains the name. Take a page with the comment "<!-- OwaPage = ASP.foo_aspx -->". Under the present lines the log holds only the general warning. Under the new lines it first holds a detail line with the name "ASP.foo_aspx" and its length of 12 characters, then the same warning, and then the same exception leaves the method.

The name is page text, so I do not pass it to the trace as it stands. It can be long, and TrimChars only removes blanks and line breaks at the two ends, so a line break in the middle would split one trace entry in two. CopyNameForTrace therefore shows at most 128 characters and replaces each control character by a question mark. The full length is traced beside the shortened text, so a cut name is recognisable as such.

That helper writes into a fixed array instead of returning a std::string. Building a string could throw std::bad_alloc just before the intended exception, and the caller would then see a different exception merely because of a log line. With the array no allocation happens there, and "invalid template" remains what is thrown. TraceLog itself swallows failures while formatting or in the sink, so the new calls add no way to fail either.

A second example is a page that is cut off: "<html><!-- OwaPage = ASP.x_premium_y" with nothing after it. The marker is found but no "-->" follows, so the name stays empty. Today this gives only "Template comment not found.", which is misleading because the start of the comment is plainly there. With the new lines the warning is preceded by a detail saying that the marker has no end, with position 6 if the source starts counting at 0, as it probably does. The experience is still none.

Positions are cast to long long and printed with %lld, which fits the int64_t that getPos returns and does not depend on the exact width of Position. The position in a DOM exception is printed as it comes. For an operation on an empty handle it may be a placeholder and not a real offset, but the message beside it then tells the reader what happened, so I see no need for a special case.

Tests should install their own trace function, turn the mask on and look at the captured lines. They should pin down one page each for the missing marker, the unclosed comment, the comment holding only blanks and the unknown name, and check that the old warning follows the detail. For the unknown name, a long one and one with a line break inside are worth adding, together with a check that std::runtime_error still carries "invalid template". A record over which no source can be built should cover both the Initialize warning and the DOM exception's message.

@@ -12,6 +12,9 @@
 #include "contract/DLLContext.h"
 #include "forms/DOMParserException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace
@@ -20,6 +23,44 @@
 // Must equal the marker's length: "<!-- OwaPage =" is 14 characters.
 constexpr Position TEMPLATE_MARKER_LENGTH = 14;
 constexpr const char* TEMPLATE_END = "-->";
+// The most characters of a template name that a trace line shows.
+constexpr size_t TRACE_NAME_MAX = 128;
+
+// Copies a template name for a trace line: at most TRACE_NAME_MAX characters, each control character
+// shown as '?', so that the line stays one line. Allocates nothing, so it cannot throw.
+void CopyNameForTrace(const std::string& sName, char (&szOut)[TRACE_NAME_MAX + 1])
+{
+    const size_t nLength = std::min(sName.size(), TRACE_NAME_MAX);
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        const auto c = static_cast<unsigned char>(sName[i]);
+        szOut[i] = (c < 0x20 || c == 0x7f) ? '?' : sName[i];
+    }
+    szOut[nLength] = '\0';
+}
+
+// Traces what the exception being handled says. Only to be called from a catch block.
+void TraceTemplateReadFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const CDOMParserException& e)
+    {
+        // Not a std::exception, so it needs its own clause.
+        TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: DOM exception at position %lld: %s",
+                 static_cast<long long>(e.getPos()), e.getMessage().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: Exception: %s", e.what());
+    }
+    catch (...)
+    {
+        TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: Exception of an unknown type.");
+    }
+}
 } // namespace
 
 CSWFormContext::CSWFormContext(CDLLContext* pContext, CBufferInstructionList* pList)
@@ -54,7 +95,11 @@
     catch (const std::bad_alloc&)
     {
         m_spDom.Release();
+        TraceLog("[CSWForm::Initialize] Error: Not enough memory for the DOM.");
     }
+    // The DOM's constructor does not report a source it could not build; its operations throw later.
+    if (!m_spDom.IsNull() && !m_spDom->hasSource())
+        TraceLog("[CSWForm::Initialize] Warning: The DOM has no source for the response pointers.");
     m_pContext = pContext;
     m_pcobBufferInstructionList = pList;
     m_pCommonPointers = pCommonPointers;
@@ -83,11 +128,26 @@
                 // E.g. "<!-- OwaPage = ASP.x_premium_y -->" yields "ASP.x_premium_y" after
                 // trimming, which selects the premium experience.
                 TrimChars(sText, " \r\n\t");
+                if (sText.empty())
+                    TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: The template comment at "
+                             "position %lld holds no name.",
+                             static_cast<long long>(nMarker));
             }
+            else
+            {
+                TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: The template marker at "
+                         "position %lld has no end.",
+                         static_cast<long long>(nMarker));
+            }
+        }
+        else
+        {
+            TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: The page has no template marker.");
         }
     }
     catch (...)
     {
+        TraceTemplateReadFailure();
         TraceLog(
             "[CSWForm::UpdateContextWithTemplateComment] Error: Exception when parsing template comment.");
     }
@@ -95,6 +155,7 @@
     {
         m_csTemplateName.clear();
         m_eOWAExperience = OWA_EXPERIENCE_NONE;
+        // The cause has been traced above, where the read found it.
         TraceLog("[CSWForm::UpdateContextWithTemplateComment] Warning: Template comment not found.");
         return;
     }
@@ -110,6 +171,12 @@
     else
     {
         m_eOWAExperience = OWA_EXPERIENCE_NONE;
+        // The exception below does not carry the name, so the trace has to.
+        char szName[TRACE_NAME_MAX + 1];
+        CopyNameForTrace(sText, szName);
+        TraceLog("[CSWForm::UpdateContextWithTemplateComment] Detail: Unknown template name \"%s\" "
+                 "(%zu characters).",
+                 szName, sText.size());
         TraceLog("[CSWForm::UpdateContextWithTemplateComment] Warning: Template comment is invalid.");
         // Thrown outside the try above, so it reaches Initialize's caller after the experience has
         // been set to none.
